Terminate is meant to return the PPP engine to its constructed state. However, it leaves the solver's epoch history, the workspace's reset counters and block redundancies, the rover index and flags, and the L2 carrier outlier counts to whatever the last run left. A later run on the same engine should not begin with them. After Terminate they should read as on a newly built engine, including a rover index of -1.

At its end, Terminate calls Reset(7, 1) on the solver, sets roverAntenna to 0 and returns 1. The reset works on the filter blocks, but the solver also keeps values that describe the sequence of epochs: the pending reset request, the time of the last reset, the count of consecutive solutions, the questionable carrier sets and the adaptive-dynamics step. The closing lines set none of these explicitly. The same holds for the workspace's ambiguity reset counters and block redundancies, and for the engine's rover index, rover flags and L2 outlier counts. Starting a run probably overwrites some of them, but Terminate should not depend on that.

The adaptive dynamics show why this matters. Suppose a run ends with previousSppMs at 345600000, kinematicModel at 2 and consecutiveEpochs at 3600. If Reset leaves them alone, as I expect, a second run starts with a previous position and time from another data set, from which a speed between steps can be formed. With the new code the three values are -1, 4 and 0, which are the defaults the solver is built with. Likewise, an n1ResetCount entry of 7 now returns to 0, so the next run counts from the same start as the first one.

I considered rebuilding the solver and the workspace, since that would give constructed values by definition. However, the solver takes its storage from the workspace, and the workspace is bound to the thread while Terminate runs, so replacing either one there is risky. Calling Reset with another type is no better, because a reset also happens in the middle of a run, where the consecutive count and the dynamics history may have to survive. The clearing therefore belongs to Terminate, in two small local functions, one for the solver and one for the workspace. The price is that the defaults -1 and 4 are repeated here and have to follow any change of the solver's own initial values.

Order matters. Both functions run after Reset(7, 1), because the reset probably records its own time and may count the ambiguities it removes. Clearing earlier could leave those traces behind. Calling Terminate twice, or on an engine that has never run, does no harm, since every assignment writes a constant. I leave the solution record alone, because it keeps the type and reason of the most recent reset on purpose. The return value stays 1. The difference a caller can notice directly is that roverIndex reads -1 after Terminate instead of the finished run's index.

A test should set the solver's history members and a few workspace counters to non-default values, call Terminate, and compare them with those of a newly built engine. It should also check that roverIndex is -1. A second test could run the same rover twice on one engine with Terminate between the runs, giving the host's inputs again, and expect the same epoch records both times.

@@ -28,6 +28,32 @@
     for (int i = 0; i < kPppBlockCount; ++i)
         line += (i > 0 ? " " : "") + Fixed(valid ? s.rms[kOrder[i]] : 0.0, 0, i % 2 == 0 ? 3 : 2);
     return line;
+}
+
+// What the solver carries from epoch to epoch beside its filter blocks, as
+// constructed: the reset asked for at the next epoch, the time of the last
+// one, the count of solutions in a row, the carriers in question and the
+// last step of the adaptive dynamics.
+void ForgetEpochHistory(RtkSolverPpp& s)
+{
+    s.pendingReset = ResetRequest{};
+    s.elapsedReferenceMs = -1;
+    s.consecutiveEpochs = 0;
+    s.l1Questionable = SvSet{};
+    s.l2Questionable = SvSet{};
+    s.previousAdaptiveMs = -1;
+    s.kinematicModel = 4;
+    for (double& v : s.previousSppPosition) v = 0.0;
+    s.previousSppMs = -1;
+}
+
+// The workspace's ambiguity reset counters and block redundancies at 0.
+void ClearCounters(PppWorkspace& w)
+{
+    for (std::uint8_t& n : w.n1ResetCount) n = 0;
+    for (std::uint8_t& n : w.n2ResetCount) n = 0;
+    for (std::uint8_t& n : w.ifResetCount) n = 0;
+    for (std::int32_t& r : w.blockRedundancy) r = 0;
 }
 
 } // namespace
@@ -65,5 +91,12 @@
     RtkSolverPpp& s = *solver_;
     s.Reset(7, 1);
     s.roverAntenna = 0;
+
+    // After the reset, which may itself leave a time and counts behind.
+    ForgetEpochHistory(s);
+    ClearCounters(*workspace_);
+    roverIndex = -1;
+    roverData_ = RoverData{};
+    for (std::uint8_t& n : l2CarrierOutliers_) n = 0;
     return 1;
 }
